A [nicN] section can set fault_tx_stuck or loopback_plug on a controller whose registers do not use that key, and the run starts as if the setting had worked. Someone testing a fault then sees a healthy controller and draws the wrong conclusion. Such a board should be refused at power-on with a message naming the key and what it needs. A value of 0 stays acceptable everywhere, and loopback_plug keeps working with gigabit.

CheckFamily looks up the section's family in kFamilies, a plain list of four names, and refuses two things: an unknown name, and a family other than none combined with a gigabit personality. The header comment says this file also owns loopback_plug, fault_tx_stuck, wire and fault_rx_crc, yet CheckFamily never looks at any of them. A key that the chosen registers ignore is therefore accepted in silence. For a fault key that is the worst outcome, because the absence of the fault looks like a passing result.

The cause is that kFamilies knows only which names exist, not which shared keys each family honours. I want that knowledge beside the names, so each entry gets one flag for loopback_plug and one for fault_tx_stuck. Comparing family names inside each condition would also work, but a family added later could then be forgotten in one of them, whereas a table entry puts the question in front of whoever adds it. Checking in each family's block would not be enough: each block joins only its own controllers, so with family = none no family block would complain.

The table says that pelto, tundo and sepra use loopback_plug, and that only tundo and sepra use fault_tx_stuck. The gigabit personality also uses loopback_plug, so a controller with family = none and a gigabit value other than none must still pass. These facts should be checked once more against the blocks that read the keys. I leave wire and fault_rx_crc alone, because they probably also serve controllers that this key does not describe, and a refusal here could reject a valid board.

Take [nic0] with family = pelto, gigabit = none and fault_tx_stuck = 1. Today neither condition holds, the error stays as it was and the run goes on. With the new check, the error is the key's location followed by "[nic0] fault_tx_stuck needs family = tundo or sepra". With family = none, gigabit = none and loopback_plug = 1, today's code is equally silent, while the new code answers "[nic0] loopback_plug needs family = pelto, tundo or sepra, or gigabit".

I test the number against 0 rather than asking whether the key is given, because the default board.ini writes out every declared key with its default, and a line saying 0 must not stop anything. The two existing refusals keep their texts and come first, so a misspelt family is still reported as such even when a fault key is set too. If both shared keys are misplaced, fault_tx_stuck is reported first. I read gigabit for the loopback_plug check only once that key is nonzero and the family does not use it, so an ordinary board with family = none needs no extra lookup of another block's key.

Tests should pin down both refusals above, including the key name in the message. They should also cover the accepted neighbours: fault_tx_stuck = 1 with tundo and with sepra, loopback_plug = 1 with each of the three families and with gigabit alone, and both keys at 0 with family = none. A board that combines an unknown family with fault_tx_stuck = 1 should still get the unknown-family message.

@@ -5,6 +5,8 @@
 // personality and a family both claim register 0, so the pair is refused by name here rather than
 // as an overlap of two blocks' registers. It also owns the keys several families read
 // (loopback_plug, fault_tx_stuck, wire, fault_rx_crc), since a key is declared by one block only.
+// loopback_plug and fault_tx_stuck are refused on a controller whose registers do not use them:
+// ignored in silence, a fault that never happens would look like a controller that copes with it.
 #include <string>
 
 #include "sim/board/board.h"
@@ -13,17 +15,38 @@
 namespace sim {
 namespace {
 
-constexpr const char *kFamilies[] = {"none", "pelto", "tundo", "sepra"};
+// A value of the family key, and which of the shared keys that family's block uses.
+struct Family {
+  const char *name;
+  bool loopback_plug;  // the gigabit personality uses it too
+  bool fault_tx_stuck;
+};
+
+constexpr Family kFamilies[] = {
+    {"none", false, false},
+    {"pelto", true, false},
+    {"tundo", true, true},
+    {"sepra", true, true},
+};
 
 std::unique_ptr<NicBlock> CheckFamily(NicBlockContext &c, std::string *error) {
   std::string family = c.board.Text(c.section, "family");
-  bool known = false;
-  for (const char *name : kFamilies) known = known || family == name;
-  if (!known) {
+  const Family *found = nullptr;
+  for (const Family &candidate : kFamilies) {
+    if (family == candidate.name) found = &candidate;
+  }
+  if (!found) {
     *error = c.board.Where(c.section, "family") + "[" + c.section + "] family must be none, pelto, tundo or sepra";
   } else if (family != "none" && c.board.Text(c.section, "gigabit") != "none") {
     *error = c.board.Where(c.section, "family") + "[" + c.section + "] family = " + family +
              " and gigabit = " + c.board.Text(c.section, "gigabit") + " cannot both be set";
+  } else if (!found->fault_tx_stuck && c.board.Number(c.section, "fault_tx_stuck") != 0) {
+    *error = c.board.Where(c.section, "fault_tx_stuck") + "[" + c.section +
+             "] fault_tx_stuck needs family = tundo or sepra";
+  } else if (!found->loopback_plug && c.board.Number(c.section, "loopback_plug") != 0 &&
+             c.board.Text(c.section, "gigabit") == "none") {
+    *error = c.board.Where(c.section, "loopback_plug") + "[" + c.section +
+             "] loopback_plug needs family = pelto, tundo or sepra, or gigabit";
   }
   return nullptr;  // the key's owner adds no registers
 }
